The 16-bit and 32-bit field accessors each spell out the little-endian byte order and their own width by hand. The test for whether enough bytes remain also exists in two slightly different forms, one for single fields and one for whole records. A mistake in any of these copies would be easy to miss. We want the byte order stated in one place for reading and one for writing, and one shared rule for available room. Values, index movement and exception types must stay as they are. The source line number quoted in the "not enough bytes" message may change.

The accessors all do the same job at different widths: check the range, move some bytes in little-endian order, and in the reading and writing forms advance the index. Today each one writes that job out for itself. PeekUInt16 combines two bytes with one shift, PeekUInt32 combines four with three shifts, WriteUInt16 stores two bytes with a mask and a shift, and WriteUInt32 uses a loop.

The widths are repeated as bare numbers as well. ReadUInt32 relies on PeekUInt32 checking 4 bytes and then adds 4 to VIndex itself, and ReadUInt16 does the same with 2. Nothing ties those numbers to the type being returned. If one of them were wrong, the value could still be right while the index ended up in the wrong place, and the next field would be read from there.

The second duplication is the room test. CheckRange refuses when Index >= ABytes.size() or when the remaining bytes are fewer than Width. CheckEnoughBytes refuses when VIndex > ABytes.size() or when the remaining bytes are fewer than BytesLen(). Both subtract in the same way, and a comment in CheckEnoughBytes exists only to explain why the two first comparisons differ.

That difference matters only for a width of zero. If the index equals the size, the remainder is 0, and any width of 1 or more is refused by the second comparison anyway. The accessors pass 1, 2 or 4, so CheckRange can use the looser first comparison without accepting anything new. One predicate, HasRoom, can therefore serve both checks, and an empty record positioned exactly at the end still passes.

I keep HasRoom as a plain yes-or-no test and leave the throwing to its two callers. CheckRange raises ERangeError, while CheckEnoughBytes raises EAssertionFailed with its own text. The two types derive from different standard exceptions, so merging the checks any further would change what a caller can catch. Sharing only the condition removes the duplication without touching that distinction.

For the values I use three small templates in the anonymous namespace: PeekValue, ReadValue and WriteValue. Each takes its width from sizeof(T), so the range check, the number of bytes handled and the index advance cannot disagree. ReadValue is built on PeekValue, just as ReadUInt16 is built on PeekUInt16 today. The public functions keep their signatures and become one-line calls, so the header records and the echo classifier, which use these names, need no change.

A memcpy of the whole value would be shorter, but it would give little-endian results only on a little-endian host. The present shifts produce the same value whatever the host's byte order is, and I want to keep that property. Building everything from ReadUInt8 and WriteUInt8 is also unattractive, because a 32-bit write near the end of a buffer could store some bytes before the range check fails.

Sign handling needs some care. The present PeekUInt32 widens each byte to unsigned before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit. PeekValue widens each byte to std::uint32_t before its shift at every width, accumulates in that type and casts to T only at the end. For 8 and 16 bits this is wider than necessary, but it avoids a special case and loses nothing.

Take a buffer holding 0x78, 0x56, 0x34, 0x12 and a 32-bit read at index 0. The present code ORs 0x78, 0x5600, 0x340000 and 0x12000000 together, which gives 0x12345678, and ReadUInt32 leaves the index at 4. The loop in PeekValue produces the same four terms with shifts of 0, 8, 16 and 24, and ReadValue adds sizeof(std::uint32_t), which is also 4. A 16-bit read at index 0 gives 0x5678 and index 2 in both versions.

Now take the same four-byte buffer and a 16-bit access at index 3. Today the first comparison in CheckRange passes, the subtraction leaves 1, and 1 < 2 raises ERangeError. With HasRoom, 3 <= 4 holds but 1 >= 2 does not, so CheckRange raises the same exception. At index 4 the present code stops at its first comparison, while the new code goes on to find 0 bytes remaining, and the outcome is again ERangeError.

A failed call must leave the index and the buffer alone. In ReadValue the advance comes after PeekValue returns, so an exception skips it. In WriteValue the check covers all sizeof(T) bytes before the loop stores the first one, which keeps the guarantee noted in WriteUInt16 that a value is never half written. That comment moves to WriteValue, where it now applies to each width.

GetByte also becomes simpler. It copies Offset into a local variable only because ReadUInt8 advances the index it is given. There is no 8-bit peek to call today, but PeekValue provides one inside this source file, so GetByte can use it directly and drop both the copy and its comment. An offset beyond the union's bytes still raises ERangeError through CheckRange.

One visible detail does move. The assertion text in CheckEnoughBytes includes __LINE__, so the number in the message follows the position of the throw statement. The rest of the text stays the same. I would not pin the number to a constant, since its purpose is to point at the source. Any test of that message should probably match the "not enough bytes" beginning and ignore the number.

Tests should pin down the boundaries more than the ordinary values. For each width, one access that ends exactly at the buffer's end should succeed, and one starting a byte later should raise ERangeError with the index and bytes unchanged. A 32-bit value with its top bit set, such as 0xFFFFF000, checks the widening in both directions. A zero-length record at an index equal to the size should pass, and at one past the size it should raise EAssertionFailed.

@@ -1,8 +1,10 @@
 /*
  * Implements little-endian field access on byte buffers and, on top of it, the default behaviour
- * of the header records. All field access goes through CheckRange before a byte is touched, so a
- * failed call leaves both buffer and index unchanged. Records check or grow for their full length
- * first, and unions then copy their bytes one by one.
+ * of the header records. The byte order is stated once for reading, in PeekValue, and once for
+ * writing, in WriteValue; the width always follows from the value's type. All field access goes
+ * through CheckRange before a byte is touched, so a failed call leaves both buffer and index
+ * unchanged. Records check or grow for their full length first, and unions then copy their bytes
+ * one by one.
  */
 #include "icmp/NetStruct.h"
 
@@ -11,13 +13,53 @@
 namespace harrowmark::icmp {
 namespace {
 
-void CheckRange(const TNetBytes& ABytes, std::size_t Index, std::size_t Width)
+// Tells whether ABytes holds Width bytes from Index on. An index equal to the size has room for
+// zero bytes only, which is what an empty record needs.
+bool HasRoom(const TNetBytes& ABytes, std::size_t Index, std::size_t Width)
 {
     // Subtracts rather than adding Index + Width, which could wrap for a huge index; the first
     // test keeps the subtraction from going below zero. Size 4, index 3, width 2 leaves 1 byte and
-    // raises.
-    if (Index >= ABytes.size() || ABytes.size() - Index < Width) {
+    // is refused.
+    return Index <= ABytes.size() && ABytes.size() - Index >= Width;
+}
+
+void CheckRange(const TNetBytes& ABytes, std::size_t Index, std::size_t Width)
+{
+    if (!HasRoom(ABytes, Index, Width)) {
         throw ERangeError();
+    }
+}
+
+// The three templates below serve the unsigned types of up to 32 bits, lowest byte first.
+template <typename T>
+T PeekValue(const TNetBytes& ABytes, std::size_t Index)
+{
+    CheckRange(ABytes, Index, sizeof(T));
+    // Each byte is widened to unsigned before its shift, since a promoted int shifted by 24 could
+    // reach the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(ABytes[Index + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+T ReadValue(const TNetBytes& ABytes, std::size_t& VIndex)
+{
+    // The index moves only after the peek has passed its range check.
+    const T value = PeekValue<T>(ABytes, VIndex);
+    VIndex += sizeof(T);
+    return value;
+}
+
+template <typename T>
+void WriteValue(TNetBytes& VBytes, std::size_t& VIndex, T Value)
+{
+    // Checks all bytes at once, so a value is never half written.
+    CheckRange(VBytes, VIndex, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        VBytes[VIndex++] = static_cast<std::uint8_t>(Value >> (8 * i));
     }
 }
 
@@ -25,60 +67,42 @@
 
 std::uint8_t ReadUInt8(const TNetBytes& ABytes, std::size_t& VIndex)
 {
-    CheckRange(ABytes, VIndex, 1);
-    return ABytes[VIndex++];
+    return ReadValue<std::uint8_t>(ABytes, VIndex);
 }
 
 std::uint16_t ReadUInt16(const TNetBytes& ABytes, std::size_t& VIndex)
 {
-    const std::uint16_t value = PeekUInt16(ABytes, VIndex);
-    VIndex += 2;
-    return value;
+    return ReadValue<std::uint16_t>(ABytes, VIndex);
 }
 
 std::uint32_t ReadUInt32(const TNetBytes& ABytes, std::size_t& VIndex)
 {
-    const std::uint32_t value = PeekUInt32(ABytes, VIndex);
-    VIndex += 4;
-    return value;
+    return ReadValue<std::uint32_t>(ABytes, VIndex);
 }
 
 std::uint16_t PeekUInt16(const TNetBytes& ABytes, std::size_t Index)
 {
-    CheckRange(ABytes, Index, 2);
-    return static_cast<std::uint16_t>(ABytes[Index] | (ABytes[Index + 1] << 8));
+    return PeekValue<std::uint16_t>(ABytes, Index);
 }
 
 std::uint32_t PeekUInt32(const TNetBytes& ABytes, std::size_t Index)
 {
-    CheckRange(ABytes, Index, 4);
-    // Each byte is widened to unsigned before its shift, since a promoted int shifted by 24 could
-    // reach the sign bit.
-    return static_cast<std::uint32_t>(ABytes[Index]) | (static_cast<std::uint32_t>(ABytes[Index + 1]) << 8)
-         | (static_cast<std::uint32_t>(ABytes[Index + 2]) << 16)
-         | (static_cast<std::uint32_t>(ABytes[Index + 3]) << 24);
+    return PeekValue<std::uint32_t>(ABytes, Index);
 }
 
 void WriteUInt8(TNetBytes& VBytes, std::size_t& VIndex, std::uint8_t Value)
 {
-    CheckRange(VBytes, VIndex, 1);
-    VBytes[VIndex++] = Value;
+    WriteValue(VBytes, VIndex, Value);
 }
 
 void WriteUInt16(TNetBytes& VBytes, std::size_t& VIndex, std::uint16_t Value)
 {
-    // Checks both bytes at once, so a value is never half written.
-    CheckRange(VBytes, VIndex, 2);
-    VBytes[VIndex++] = static_cast<std::uint8_t>(Value & 0xFF);
-    VBytes[VIndex++] = static_cast<std::uint8_t>(Value >> 8);
+    WriteValue(VBytes, VIndex, Value);
 }
 
 void WriteUInt32(TNetBytes& VBytes, std::size_t& VIndex, std::uint32_t Value)
 {
-    CheckRange(VBytes, VIndex, 4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        VBytes[VIndex++] = static_cast<std::uint8_t>(Value >> shift);
-    }
+    WriteValue(VBytes, VIndex, Value);
 }
 
 // The base form has no fields to read: it only checks the room and steps over BytesLen() bytes.
@@ -96,8 +120,7 @@
 
 void TNetStruct::CheckEnoughBytes(const TNetBytes& ABytes, std::size_t VIndex) const
 {
-    // Unlike CheckRange, an index equal to the size passes here when the record is empty.
-    if (VIndex > ABytes.size() || ABytes.size() - VIndex < BytesLen()) {
+    if (!HasRoom(ABytes, VIndex, BytesLen())) {
         throw EAssertionFailed("not enough bytes (NetStruct, line " + std::to_string(__LINE__) + ")");
     }
 }
@@ -130,9 +153,7 @@
 
 std::uint8_t TNetUnion::GetByte(std::size_t Offset) const
 {
-    // ReadUInt8 advances the index it is given, so it gets a local copy.
-    std::size_t index = Offset;
-    return ReadUInt8(FBuffer, index);
+    return PeekValue<std::uint8_t>(FBuffer, Offset);
 }
 
 std::uint16_t TNetUnion::GetWord(std::size_t Offset) const
